Several avalanche tests walk a table of cases, or several unrelated scenarios, through one world. A failing row is then known only by a trace line, and later rows inherit whatever the earlier runs left behind, such as a hill whose lengths are set to zero. Rework the lag, speed, slow-sweep, zero-divisor and pause checks so that each case runs alone in a fresh world and fails under its own name. Keep the existing checks, add the boundary cases those tables skip, check that a paused front moves on afterwards, and cover unusable hill values one at a time.

Three of these tests hold a local array of cases and loop over it with SCOPED_TRACE: the lag of the front, the speed by progress, and the sweep that must not crawl. Two more, the one about divisors of zero and the one about pausing, run several scenarios one after another in a single body. In all five, the harness, the ball, the controller and the avalanche are built once and then serve every scenario.

That makes the cases depend on each other. The speed table calls RollNow eight times in one world, so the row at 900 m is measured after seven earlier runs, two of which had the ball at 600 m and 350 m. If a reset forgets something, the row that fails is not necessarily the row that is wrong. The opposite can also happen: a row may pass only because an earlier run prepared the world for it.

The divisor test shows the problem most clearly. It sets Length to 0 on every upgrade level and never restores it, so the MonsterLove part and the build multiplier part both run on a hill without lengths. The multiplier check at the end therefore scales the end speed of 7 m/s down to 0, although a reader would expect the ordinary 2.5 m/s of a ball at the top. The result is 0 either way, but the scenario is not the one it appears to be.

Reporting suffers as well. When a row fails today, the runner names the whole test and the row appears only in the trace text. I also cannot run a single row on its own, and that is the first thing I want to do when one of them breaks.

I considered keeping the loops and rebuilding the harness in every iteration. That would mean tearing down and recreating members which the fixtures set up in their constructors, together with their event subscriptions. GoogleTest already constructs the fixture anew for each value of a parameterised test, so TEST_P gives me a fresh world per row without any such code, and I prefer it.

All the tables need the same fixture plus a row type, so one small class template, HillCollapserTable, derives from HillCollapserTest and WithParamInterface. Each table then gets an alias that serves as its suite name. CaseName returns the row's Name as the test name. GoogleTest accepts only letters, digits and underscores there, so the old names with spaces, such as "quest half way", become QuestHalfWay. Each row type also has a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include the address of the name.

The expected numbers do not change for existing rows. Take the lag row for MonsterLove at level 2 with the ball at 60 m. Today the front has to be at 60 - 17 = 43 m after one step, in the fourth run of the loop. Under the new arrangement it still has to be at 43 m, but in the first run of its own world. The ball's position becomes a column of that table, so I can add a Quest row at 100 m, which expects 86 m, and a MonsterLove row at 300 m, which expects 283 m.

The speed table leaves out the points where its ranges begin and end. It has Quest at 200 m and 600 m but not at 400 m, which is the top length its comment names. There the speed has to be 7 m/s and the normalised speed 1. For MonsterLove I add 10 m, where the ball's own speed range begins, so the front runs at 0.6 * 2 = 1.2 m/s. I also add 500 m, where the 300 m past the 200 m mark are used up, so the front runs at 1.05 * 10 = 10.5 m/s. An error that moves the end of a range would slip past the present rows more easily than past these.

The sweep table stores the ball's position relative to the screen's top edge, since that edge is read at run time and cannot stand in a constant array. The two existing rows become -4 and 2. The comment speaks of a top edge that is not ahead of the ball, and the case of equality is missing, so I add a row at 0. The distance to sweep is then 0, and a speed worked out from 0 m over 1.2 s has to be raised to MinConsumeSpeed just as a negative one is. From 5 m behind the edge it takes the same 250 steps, give or take one.

The divisor test becomes three tests. The first zeroes the lengths and expects 7 m/s. The second zeroes only MonsterLove's span past the top speed and expects 10.5 m/s with the ball at 200 m. The third builds the zero multiplier and expects a front that does not move. QuestParams is fixed to one mode, so I give it a sibling, ParamsOf, that takes the mode. The MonsterLove test can then use it instead of repeating the const_cast.

The pause test splits into the chase and the sweep. At present it never takes a step after Unpause except in a run that is paused again, so a front that stayed frozen for good would satisfy it. Both new tests take another 20 steps after unpausing and expect the front to be further down the hill. The chase must also still be in Rolling: at 2.5 m/s, 20 steps of 0.02 s cover about 1 m, which is well short of a ball 8 m ahead.

The unusable hill values come in a new table. The existing tests break two values at a time and count two errors, so they do not show that either fault is reported when it is the only one. Each new row breaks one value, rolls twice and expects exactly one error with its full text. The speeds get both a 0 and a negative value, because both are unusable. The row carries a small function that breaks the parameters, so the table makes no assumption about the types of the fields. The two-fault tests stay, since they also check which values take over.

The assumption to watch is that no present row secretly needs an earlier one. The first row of each table already runs in a fresh world, and RollNow performs a full reset and start before every row, so I expect the others to hold there too. The MonsterLove span test now keeps the hill's lengths, but its speed comes from the ball's own top speed, so the lengths probably play no part in it.

The cost is more fixture constructions, because every row now loads the global scene once. With around twenty short rows I accept that in return for independent results. No production code is involved, and the only new include is the one for the stream operators. Anyone who filters tests by name will notice that the five old names are replaced by the parameterised suites and the split tests.

@@ -1,7 +1,8 @@
 // The avalanche's front on hill 1's shipped values (start 8 m behind the start line plus the
 // ball's 0.25 m, lag at most 14 m, held 1 s at 1.5 m behind the ball's back, starts after 1.5 s,
 // 2.5 to 7 m/s over the hill's top length of 400 m, the sweep 1.2 s), stepped one fixed step a
-// frame with the ball placed by hand.
+// frame with the ball placed by hand. Each row of a table is a test of its own, named after the row
+// and run in a fresh world.
 #include "src/run/RunFixture.h"
 
 #include "camera/CameraDirector.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 using engine::LogLevel;
 
 constexpr float FrameDelta = 0.02f;
+
+// A table's row names its test, so a row's name is letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 class HillCollapserTest : public RunFixture {
 protected:
@@ -72,15 +80,20 @@
         return steps;
     }
 
-    static HillCollapseParams& QuestParams() {
+    static HillCollapseParams& ParamsOf(GameModeType mode) {
         const HillDefinition& hill = *CurrentHill::Instance()->Definition();
-        return const_cast<HillCollapseParams&>(hill.CollapseParams(GameModeType::Quest));
-    }
+        return const_cast<HillCollapseParams&>(hill.CollapseParams(mode));
+    }
+    static HillCollapseParams& QuestParams() { return ParamsOf(GameModeType::Quest); }
 
     HillCollapser* avalanche = nullptr;
     HillCollapserTracker* tracker = nullptr;
     std::vector<AvalancheState> states;
 };
+
+// The same world for a table of `Case` rows, built anew for each row.
+template <class Case>
+class HillCollapserTable : public HillCollapserTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(HillCollapserTest, WaitsDisabledUntilTheResetThenStartsOnlyOnceTheStartTimeIsPassed) {
     EXPECT_FALSE(avalanche->Enabled());
@@ -124,22 +137,37 @@
 
 // However fast the ball pulls away, the front is never further behind than the lag allows:
 // 14 m, and 1.5 m more a MonsterLove level.
-TEST_F(HillCollapserTest, TheFrontJumpsToStayWithinItsLagOfAFastBall) {
-    const struct {
-        GameModeType Mode;
-        int Level;
-        float Lag;
-    } cases[] = {{GameModeType::Quest, 1, 14}, {GameModeType::MonsterLove, 0, 14}, {GameModeType::MonsterLove, 1, 15.5f},
-                 {GameModeType::MonsterLove, 2, 17}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.Mode)) + " level " + std::to_string(c.Level));
-        RollNow(c.Mode);
-        avalanche->Level = c.Level;
-        PlaceBall(60);
-        Steps(1);
-        EXPECT_FLOAT_EQ(avalanche->PointOfCollapse, 60 - c.Lag);
-    }
-}
+struct LagCase {
+    const char* Name;
+    GameModeType Mode;
+    int Level;
+    float Ball;
+    float Lag;
+
+    friend std::ostream& operator<<(std::ostream& out, const LagCase& row) { return out << row.Name; }
+};
+
+constexpr LagCase LagCases[] = {
+    {"Quest", GameModeType::Quest, 1, 60, 14},
+    {"QuestFurtherDown", GameModeType::Quest, 1, 100, 14},
+    {"LoveAtLevel0", GameModeType::MonsterLove, 0, 60, 14},
+    {"LoveAtLevel1", GameModeType::MonsterLove, 1, 60, 15.5f},
+    {"LoveAtLevel2", GameModeType::MonsterLove, 2, 60, 17},
+    {"LoveAtLevel2PastTheHorizon", GameModeType::MonsterLove, 2, 300, 17},
+};
+
+using HillCollapserLagTest = HillCollapserTable<LagCase>;
+
+TEST_P(HillCollapserLagTest, TheFrontJumpsToStayWithinItsLagOfAFastBall) {
+    const LagCase& row = GetParam();
+    RollNow(row.Mode);
+    avalanche->Level = row.Level;
+    PlaceBall(row.Ball);
+    Steps(1);
+    EXPECT_FLOAT_EQ(avalanche->PointOfCollapse, row.Ball - row.Lag);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByModeAndLevel, HillCollapserLagTest, ::testing::ValuesIn(LagCases), CaseName<LagCase>);
 
 // The front passes the horizon (110 m on hill 1's 150 m) and stops there; the avalanche one sees
 // then backs off at 3 m/s to about 20 m, the front itself staying put.
@@ -217,36 +245,45 @@
 // One step's speed for the ball at a progress: Quest's share of the top length (400 m), and
 // MonsterLove's share of the ball's own top speed (2 to 10 m/s between 10 and 200 m), climbing
 // from 1 towards 1.05 over 300 m past 200 m.
-TEST_F(HillCollapserTest, TheSpeedFollowsTheBallsProgressByMode) {
-    const struct {
-        const char* Name;
-        GameModeType Mode;
-        float Progress;
-        float Speed;
-        float Normalised;
-    } cases[] = {
-        {"quest at the top", GameModeType::Quest, 0, 2.5f, 0},
-        {"quest half way", GameModeType::Quest, 200, 4.75f, 0.5f},
-        {"quest past the top length", GameModeType::Quest, 600, 7, 1},
-        {"love at the start", GameModeType::MonsterLove, 0, 0.6f * 2, 0},
-        {"love half way", GameModeType::MonsterLove, 105, (0.6f + 0.5f * 0.4f) * 6, 0.5f},
-        {"love at top speed", GameModeType::MonsterLove, 200, 10, 1},
-        {"love 150 m past it", GameModeType::MonsterLove, 350, (1 + 0.05f * 0.5f) * 10, 1},
-        {"love far past it", GameModeType::MonsterLove, 900, 1.05f * 10, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RollNow(c.Mode);
-        PlaceBall(c.Progress);
-        Steps(1);
-        EXPECT_NEAR(avalanche->CurrentSpeed, c.Speed, 1e-4f);
-        EXPECT_NEAR(avalanche->NormalisedSpeed, c.Normalised, 1e-6f);
-    }
-}
-
-// Without a length to measure against the front runs at its end speed; without a span past the
-// ball's top speed MonsterLove's share is at its highest at once; a build's multiplier scales it.
-TEST_F(HillCollapserTest, DivisorsOfZeroGiveTheFullFactorAndTheBuildScalesTheSpeed) {
+struct SpeedCase {
+    const char* Name;
+    GameModeType Mode;
+    float Progress;
+    float Speed;
+    float Normalised;
+
+    friend std::ostream& operator<<(std::ostream& out, const SpeedCase& row) { return out << row.Name; }
+};
+
+constexpr SpeedCase SpeedCases[] = {
+    {"QuestAtTheTop", GameModeType::Quest, 0, 2.5f, 0},
+    {"QuestHalfWay", GameModeType::Quest, 200, 4.75f, 0.5f},
+    {"QuestAtTheTopLength", GameModeType::Quest, 400, 7, 1},
+    {"QuestPastTheTopLength", GameModeType::Quest, 600, 7, 1},
+    {"LoveAtTheStart", GameModeType::MonsterLove, 0, 0.6f * 2, 0},
+    {"LoveWhereTheBallsRangeBegins", GameModeType::MonsterLove, 10, 0.6f * 2, 0},
+    {"LoveHalfWay", GameModeType::MonsterLove, 105, (0.6f + 0.5f * 0.4f) * 6, 0.5f},
+    {"LoveAtTopSpeed", GameModeType::MonsterLove, 200, 10, 1},
+    {"Love150mPastTopSpeed", GameModeType::MonsterLove, 350, (1 + 0.05f * 0.5f) * 10, 1},
+    {"Love300mPastTopSpeed", GameModeType::MonsterLove, 500, 1.05f * 10, 1},
+    {"LoveFarPastTopSpeed", GameModeType::MonsterLove, 900, 1.05f * 10, 1},
+};
+
+using HillCollapserSpeedTest = HillCollapserTable<SpeedCase>;
+
+TEST_P(HillCollapserSpeedTest, TheSpeedFollowsTheBallsProgressByMode) {
+    const SpeedCase& row = GetParam();
+    RollNow(row.Mode);
+    PlaceBall(row.Progress);
+    Steps(1);
+    EXPECT_NEAR(avalanche->CurrentSpeed, row.Speed, 1e-4f);
+    EXPECT_NEAR(avalanche->NormalisedSpeed, row.Normalised, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProgress, HillCollapserSpeedTest, ::testing::ValuesIn(SpeedCases), CaseName<SpeedCase>);
+
+// Without a length to measure against the front runs at its end speed.
+TEST_F(HillCollapserTest, ATopLengthOfZeroRunsTheFrontAtItsEndSpeed) {
     auto& levels = const_cast<HillDefinition*>(CurrentHill::Instance()->Definition())->UpgradeLevels;
     for (auto& level : levels) {
         level.Length = 0;
@@ -256,13 +293,19 @@
     EXPECT_EQ(avalanche->NormalisedSpeed, 1);
     EXPECT_FLOAT_EQ(avalanche->CurrentSpeed, 7);
 
-    const HillDefinition& hill = *CurrentHill::Instance()->Definition();
-    const_cast<HillCollapseParams&>(hill.CollapseParams(GameModeType::MonsterLove)).ProgressPassedMaxTumbixSpeedForMaxRatio = 0;
+}
+
+// Without a span past the ball's top speed MonsterLove's share is at its highest at once.
+TEST_F(HillCollapserTest, ASpanOfZeroGivesMonsterLoveItsHighestShareAtTopSpeed) {
+    ParamsOf(GameModeType::MonsterLove).ProgressPassedMaxTumbixSpeedForMaxRatio = 0;
     RollNow(GameModeType::MonsterLove);
     PlaceBall(200);
     Steps(1);
     EXPECT_FLOAT_EQ(avalanche->CurrentSpeed, 10.5f);
-
+}
+
+// A build's multiplier scales the speed, down to a front that stands still.
+TEST_F(HillCollapserTest, ABuildsMultiplierOfZeroKeepsTheFrontWhereItIs) {
     harness.Build("BuildDetails", [](engine::Object& root) { root.AddComponent<BuildDetails>()->AvalancheSpeedMultiplier = 0; });
     RollNow();
     const float front = avalanche->PointOfCollapse;
@@ -271,40 +314,63 @@
     EXPECT_EQ(avalanche->PointOfCollapse, front) << "behind its lag, a still front stays";
 }
 
-TEST_F(HillCollapserTest, NothingMovesWhileTheRunIsPausedTheSweepIncluded) {
+TEST_F(HillCollapserTest, TheChaseStandsStillWhileTheRunIsPausedAndThenGoesOn) {
     RollNow();
     controller->Pause(false);
     const float front = avalanche->PointOfCollapse;
     Steps(20);
     EXPECT_EQ(avalanche->PointOfCollapse, front);
     controller->Unpause();
+    Steps(20);
+    EXPECT_EQ(avalanche->CurrentState(), AvalancheState::Rolling);
+    EXPECT_GT(avalanche->PointOfCollapse, front);
+}
+
+TEST_F(HillCollapserTest, TheSweepStandsStillWhileTheRunIsPausedAndThenGoesOn) {
+    RollNow();
+    const float front = avalanche->PointOfCollapse;
     controller->SetState(State::ConsumedByAvalanche);
     controller->Pause(false);
     Steps(20);
     EXPECT_EQ(avalanche->PointOfCollapse, front);
     EXPECT_EQ(avalanche->CurrentState(), AvalancheState::ConsumingTumbix);
+    controller->Unpause();
+    Steps(20);
+    EXPECT_GT(avalanche->PointOfCollapse, front);
 }
 
 // A sweep whose time is 0, or whose top edge is not ahead of the ball, still runs, at 1 m/s:
 // from 5 m behind the top edge that is 250 steps.
-TEST_F(HillCollapserTest, ASweepNeverCrawlsBelowOneMetreASecond) {
+struct SlowSweepCase {
+    const char* Name;
+    float TimeToConsume;
+    // How far the ball is past the screen's top edge.
+    float BallPastTop;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlowSweepCase& row) { return out << row.Name; }
+};
+
+constexpr SlowSweepCase SlowSweepCases[] = {
+    {"NoTimeToConsume", 0, -4},
+    {"TopEdgeAtTheBall", 1.2f, 0},
+    {"TopEdgeBehindTheBall", 1.2f, 2},
+};
+
+using HillCollapserSlowSweepTest = HillCollapserTable<SlowSweepCase>;
+
+TEST_P(HillCollapserSlowSweepTest, ASweepNeverCrawlsBelowOneMetreASecond) {
+    const SlowSweepCase& row = GetParam();
     const float top = CameraDirector::ScreenTop();
-    const struct {
-        const char* Name;
-        float TimeToConsume;
-        float Ball;
-    } cases[] = {{"no time to consume", 0, top - 4}, {"top edge behind the ball", 1.2f, top + 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QuestParams().TimeToConsume = c.TimeToConsume;
-        RollNow();
-        PlaceBall(c.Ball);
-        avalanche->PointOfCollapse = top - 5;
-        controller->SetState(State::ConsumedByAvalanche);
-        EXPECT_EQ(avalanche->CurrentSpeed, HillCollapser::MinConsumeSpeed);
-        EXPECT_NEAR(StepsUntil([this] { return controller->CurrentState() == State::ShowingResultsGameOver; }), 250, 1);
-    }
-}
+    QuestParams().TimeToConsume = row.TimeToConsume;
+    RollNow();
+    PlaceBall(top + row.BallPastTop);
+    avalanche->PointOfCollapse = top - 5;
+    controller->SetState(State::ConsumedByAvalanche);
+    EXPECT_EQ(avalanche->CurrentSpeed, HillCollapser::MinConsumeSpeed);
+    EXPECT_NEAR(StepsUntil([this] { return controller->CurrentState() == State::ShowingResultsGameOver; }), 250, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCause, HillCollapserSlowSweepTest, ::testing::ValuesIn(SlowSweepCases), CaseName<SlowSweepCase>);
 
 TEST_F(HillCollapserTest, UnusableValuesAreReportedOnceAtTheReset) {
     QuestParams().TimeToConsume = 0;
@@ -337,6 +403,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The avalanche of hill 1 in Quest: _SpeedAtStart is 0 but must be above 0; using 2.5"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The avalanche of hill 1 in Quest: _SpeedAtEnd is -3 but must be above 0; using 7"));
 }
+
+// One unusable value on an otherwise sound hill: one error over two resets, naming that value.
+struct FaultCase {
+    const char* Name;
+    void (*Break)(HillCollapseParams& params);
+    const char* Message;
+
+    friend std::ostream& operator<<(std::ostream& out, const FaultCase& row) { return out << row.Name; }
+};
+
+constexpr FaultCase FaultCases[] = {
+    {"NoTimeToConsume", [](HillCollapseParams& params) { params.TimeToConsume = 0; },
+     "The avalanche of hill 1 in Quest: _TimeToConsume is 0 but must be above 0; the sweep moves at 1 m/s"},
+    {"LagBelowZero", [](HillCollapseParams& params) { params.MaxDistBehindTumbix = -1; },
+     "The avalanche of hill 1 in Quest: _MaxDistBehindTumbix is -1 but must be above 0; using 14"},
+    {"NoSpeedAtStart", [](HillCollapseParams& params) { params.SpeedAtStart = 0; },
+     "The avalanche of hill 1 in Quest: _SpeedAtStart is 0 but must be above 0; using 2.5"},
+    {"SpeedAtStartBelowZero", [](HillCollapseParams& params) { params.SpeedAtStart = -1; },
+     "The avalanche of hill 1 in Quest: _SpeedAtStart is -1 but must be above 0; using 2.5"},
+    {"NoSpeedAtEnd", [](HillCollapseParams& params) { params.SpeedAtEnd = 0; },
+     "The avalanche of hill 1 in Quest: _SpeedAtEnd is 0 but must be above 0; using 7"},
+    {"SpeedAtEndBelowZero", [](HillCollapseParams& params) { params.SpeedAtEnd = -3; },
+     "The avalanche of hill 1 in Quest: _SpeedAtEnd is -3 but must be above 0; using 7"},
+};
+
+using HillCollapserFaultTest = HillCollapserTable<FaultCase>;
+
+TEST_P(HillCollapserFaultTest, ASingleUnusableValueIsReportedOnceAndAlone) {
+    const FaultCase& row = GetParam();
+    row.Break(QuestParams());
+    Roll();
+    Roll();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, row.Message));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByValue, HillCollapserFaultTest, ::testing::ValuesIn(FaultCases), CaseName<FaultCase>);
 
 TEST_F(HillCollapserTest, ASecondAvalancheIsReportedAndTakesOver) {
     HillCollapser* second = nullptr;
